When memory runs out while a no-memory error is being made, the shared error from start-up is raised again with only its where and near fields cleared. Whatever the last catcher left in the other fields, such as a changed id, an argument or an old stack block, shows up in the new error. Each such raise should carry the no-memory code, type and id, with the remaining fields empty, still without allocating.

`make_for_raise` has a special path for `ERR_INTERNAL_NO_MEMORY`. When a no-memory error is already being made, it pushes `g_no_memory` instead of building a new error. The pushed cell is a copy, but it names the same object context, so everyone who ever caught this error holds the same ten fields. The present lines set `ERROR_FIELD_WHERE` and `ERROR_FIELD_NEAR` to none and leave the other eight as the last holder left them. An error built through `push_error` starts from a blank one, so only the shared error has this problem.

Two inputs show the effect. Suppose a script catches the shared error and sets its code field to 0 and its arg1 field to "x". At the next raise through this path, the present lines still give code 0 and arg1 "x", so the no-memory failure is identified by the wrong code. With the new lines, code is `info.cls * 100 + info.position` again and arg1 is none. Now suppose the stack field has been turned into a block of call names, which the window-message code can cause by calling `error_fill_stack` on its result. The present lines keep that block, and the code that annotates a raise probably leaves an existing block alone, so the report would name calls from an earlier failure. With the new lines the field is none when `make_for_raise` returns, and a new frame mark can be recorded.

Making a fresh copy for each raise is not an option, because this path exists precisely for when there is no memory to allocate. Resetting just stack and files would handle the old trace but not a changed code, type, id or argument. So I write every field in place: the first three from the catalog entry, and everything from `ERROR_FIELD_ARG1` up to `ERROR_FIELD_COUNT` as none. `push_error` already computes the code and calls `set_class_and_id`, so I move that pair into a small helper, `set_entry`, which both paths use. The numbering rule for codes then stays in one place for them. The catalog and class come from `built_catalog_context` and `own_class`, because the raiser should not depend on what a script has put into the system catalog since.

The reset writes into cells that already exist. `set_class_and_id` should only read word cells from the catalog contexts; that has to be confirmed, since an allocation here would defeat the purpose. Someone still holding the shared error from an earlier catch will see its fields reset at the next such raise. That already happens to where and near, and it follows from sharing one object. The ordinary path through `error_create` keeps its behaviour, since `push_error` performs the same two writes in the same order.

A test should force the shared path twice. Between the two raises it should change code, type, id and arg1, and fill the stack and files fields. The second error should then have the no-memory code, type and id, with the arguments and files none, and its stack field should not hold the old block. An ordinary error made from the catalog should keep the code, type and id it has today.

@@ -199,10 +199,16 @@
     return e;
 }
 
+// Makes the code, type and id fields name the catalog entry at these positions (see set_class_and_id).
+// Writes in place: takes no allocation.
+void set_entry(const Cell* error, uint32_t catalog, uint32_t cls, uint32_t class_ctx, uint32_t id_field) {
+    set_integer(field_of(error, ERROR_FIELD_CODE), int32_t(cls * 100 + id_field - CLASS_FIRST_ID));
+    set_class_and_id(error, catalog, cls, class_ctx, id_field);
+}
+
 Cell* push_error(uint32_t catalog, uint32_t cls, uint32_t class_ctx, uint32_t id_field) {
     Cell* e = push_blank_error();
-    set_integer(field_of(e, ERROR_FIELD_CODE), int32_t(cls * 100 + id_field - CLASS_FIRST_ID));
-    set_class_and_id(e, catalog, cls, class_ctx, id_field);
+    set_entry(e, catalog, cls, class_ctx, id_field);
     return e;
 }
 
@@ -577,14 +583,24 @@
     return cell_is(&g_no_memory, TYPE_ERROR) && object_context(error) == object_context(&g_no_memory);
 }
 
+// Gives the shared no-memory error the fields it was made with. Whoever caught it before holds this same
+// object and may have set its fields or had its stack and files filled in: none of that belongs to the new
+// raise. Takes no allocation.
+void renew_no_memory(const Cell* error) {
+    const ErrorInfo& info = error_info(ERR_INTERNAL_NO_MEMORY);
+    set_entry(error, built_catalog_context(), info.cls, own_class(info.cls), info.position + CLASS_FIRST_ID);
+    for (uint32_t field = ERROR_FIELD_ARG1; field < ERROR_FIELD_COUNT; field++) {
+        *field_of(error, field) = g_none_value;
+    }
+}
+
 // The raiser's side of error values (see ErrorValueHooks).
 Cell* make_for_raise(ErrorId id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
     Cell* error;
     if (id == ERR_INTERNAL_NO_MEMORY && (g_making_no_memory || !cell_is(&g_no_memory, TYPE_ERROR))) {
         if (!cell_is(&g_no_memory, TYPE_ERROR)) runtime_error(94, 0);  // out of memory before errors exist
         error = stack_push(&g_no_memory);  // takes no allocation
-        set_none(error_field(error, ERROR_FIELD_WHERE));
-        set_none(error_field(error, ERROR_FIELD_NEAR));
+        renew_no_memory(error);
     } else {
         struct Restore {
             bool value;
